Several checks in the host services tests pass even when the host does nothing. The first-tick check expects zeros, which the probe's arrays already hold. The attribute test never looks at the attribute it sets. The controller test reads one byte of the tick, so a stray write to the word parameter goes unnoticed. The attribute and controller tests also index the tick log without confirming that a tick arrived. These checks should fail when defaults, attribute values or controller changes do not reach the machine as intended, including a controller change to the word parameter.

ProbeMachine declares both `values` and `attributes` with empty braces, so both arrays start at zero. The two parameters declare 0 as their default, and ParametersArrivePackedForOneTickOnly expects the first tick to be `{0, 0, 0}`. That expectation matches the probe's own starting state, so it cannot distinguish a host that writes defaults from one that leaves the array alone.

The cause is the choice of test data, so that is where I fix it. I give the byte parameter a default of 20 and the word parameter a default of 0x0201. Neither is zero and neither is a no-change value of 255 or 65535. The first tick must then be `{20, 0x01, 0x02}`. If a host wrote nothing before that tick, the log would hold `{0, 0, 0}`, which passes under the present expectation and fails under the new one. The word's two bytes also differ from each other, so a swapped order shows up in the defaults as well.

Another option is to fill `values` with a marker byte and keep the zero defaults. That would catch a host that never writes, but not one that clears the block to zero and ignores `defaultValue`. Non-zero defaults catch both mistakes, and the probe keeps its simple initialisation. I add a comment beside the arrays saying that a zero in them proves nothing, because that is the trap a later test could fall into again.

ChangingAnAttributeSendsNoParameters has a similar hole. It calls `setAttribute` with 5 and then checks only that the next tick carries no parameters. If `setAttribute` did nothing at all, the tick would still be `{255, 0xFF, 0xFF}` and the test would pass. I check that `attributes[0]` is 5 after the tick. The attribute's declared default is 3 and the array starts at 0, so 5 can only come from the call. I check it after the tick rather than straight after `setAttribute`, because this test has no reason to fix the exact moment of the write.

AControllerChangeArrivesAtTheNextTick makes one valid controller call and then two that name a missing group and a missing parameter. Afterwards it reads only `ticks[0][0]`. Suppose the call for parameter 9 ended up writing 7 into the word parameter. The tick would be `{1, 0x07, 0x00}`, and the present check would still pass because the first byte is 1. Comparing the whole tick with `{1, 0xFF, 0xFF}` makes that mistake fail, and it still requires the byte to be 1, so nothing is loosened.

The valid call in that test uses parameter index 0, so a host that dropped the two invalid calls and otherwise always wrote the first parameter would satisfy it. I add a controller change of 0x1234 to index 1 and expect `{255, 0x34, 0x12}` at the following tick. Because the byte parameter is back at 255 there, the same expectation shows that the earlier change to 1 lasted for one tick only. This agrees with the host's documented tick, which returns values to their no-value after every machine's `onTick` has run.

Both of those tests index `ticks` without checking its length. If a tick were not delivered, `ticks[1]` or `ticks[0]` would read past the end of the vector, which is undefined behaviour rather than a clear failure. The first test already guards its reads with `ASSERT_EQ` on the size, so I use the same form: 2 ticks in the attribute test, then 1 and 2 in the controller test, whose log is cleared after the first tick.

The remaining risk is that the new defaults rely on the host really writing `defaultValue` before the first tick. The existing comment already states that a new machine's first tick brings every default, so I am holding the host to a stated rule and not inventing one. The ranges need no change, since 20 lies within 0 to 128 and 0x0201 within 0 to 65534.

@@ -48,6 +48,8 @@
     // One byte for the byte parameter, then two for the word parameter, packed with no padding;
     // the little-endian 0x34, 0x12 in the first test shows this.
     uint8_t values[3] = {};
+    // Like values, this starts at zero, so a zero in either array is no proof that the host wrote
+    // it. Tests expect other numbers.
     int32_t attributes[1] = {};
     CMachine* own = nullptr;
     std::vector<std::vector<uint8_t>> ticks;
@@ -56,8 +58,10 @@
 
 // 255 and 65535 are what a tick carries for a parameter that did not change, as the later ticks in
 // the first test show.
-const CMachineParameter byteParameter = {ParameterTypeByte, "b", "b", 0, 128, 255, 2, 0};
-const CMachineParameter wordParameter = {ParameterTypeWord, "w", "w", 0, 65534, 65535, 2, 0};
+// The defaults are neither zero nor a no-change value, so a tick that carries them must have been
+// written by the host. The two bytes of the word default differ, so their order shows as well.
+const CMachineParameter byteParameter = {ParameterTypeByte, "b", "b", 0, 128, 255, 2, 20};
+const CMachineParameter wordParameter = {ParameterTypeWord, "w", "w", 0, 65534, 65535, 2, 0x0201};
 const CMachineParameter* const probeParameters[] = {&byteParameter, &wordParameter};
 const CMachineAttribute probeAttribute = {"a", 1, 10, 3};
 const CMachineAttribute* const probeAttributes[] = {&probeAttribute};
@@ -87,8 +91,9 @@
     host.tick();
     host.tick();
     ASSERT_EQ(probe(placed).ticks.size(), 3u);
-    // A new machine's first tick brings every default.
-    EXPECT_EQ(probe(placed).ticks[0], (std::vector<uint8_t>{0, 0, 0}));
+    // A new machine's first tick brings every default: 20 for the byte parameter and 0x0201 for
+    // the word parameter.
+    EXPECT_EQ(probe(placed).ticks[0], (std::vector<uint8_t>{20, 0x01, 0x02}));
     EXPECT_EQ(probe(placed).ticks[1], (std::vector<uint8_t>{255, 0x34, 0x12}));
     // By the third tick the change is spent and both parameters are back to their no-change
     // values.
@@ -99,8 +104,12 @@
     host::Host host;
     host::HostMachine* placed = placeProbe(host, "p");
     host.tick();
+    // 5 is neither the attribute's default nor the zero the probe starts with.
     host.setAttribute(*placed, 0, 5);
     host.tick();
+    // The change itself must arrive, or the check on the parameters below would prove nothing.
+    EXPECT_EQ(probe(placed).attributes[0], 5);
+    ASSERT_EQ(probe(placed).ticks.size(), 2u);
     // The tick after an attribute change still carries only no-change values.
     EXPECT_EQ(probe(placed).ticks[1], (std::vector<uint8_t>{255, 0xFF, 0xFF}));
 }
@@ -118,7 +127,18 @@
     placed->services->setParameterFromControl(placed->handle(), 1, 0, 9, 7);
     EXPECT_TRUE(probe(placed).ticks.empty());
     host.tick();
-    EXPECT_EQ(probe(placed).ticks[0][0], 1);
+    ASSERT_EQ(probe(placed).ticks.size(), 1u);
+    // The whole tick is compared: the word parameter keeps its no-change value, so neither of the
+    // ignored calls reached it.
+    EXPECT_EQ(probe(placed).ticks[0], (std::vector<uint8_t>{1, 0xFF, 0xFF}));
+    // A change to the word parameter lands in its own bytes.
+    placed->services->setParameterFromControl(placed->handle(), 1, 0, 1, 0x1234);
+    EXPECT_EQ(probe(placed).ticks.size(), 1u);
+    host.tick();
+    ASSERT_EQ(probe(placed).ticks.size(), 2u);
+    // The byte parameter is back to its no-change value, so the earlier change lasted for one tick
+    // only.
+    EXPECT_EQ(probe(placed).ticks[1], (std::vector<uint8_t>{255, 0x34, 0x12}));
 }
 
 TEST(HostServices, NamesDescriptionsAndEvents) {
